When OpenSSL refuses a subject field or extension of an ordered certificate or request, `cert_generate` still installs the new files and says nothing. An administrator who enters an alternative name without its type gets a certificate that has no alternative name, and no hint why. After the new files are installed, standard output should say which subject fields and request extensions were refused, with the library's reason. This should work whether the key is made in the child or in the program. Empty fields are not worth a message, and the files themselves should come out as today.

`add_entry` calls `X509_NAME_add_entry_by_txt` and drops its result. Its comment states the policy openly: an entry that the library refuses is left out. `request_extensions` follows the same policy, because it pushes an extension only when `extension` returns one and ignores the result of `X509_REQ_add_extensions`. Leaving a bad part out is defensible, since one bad field should not cost the device its new key. The weakness is that nobody learns about it.

At the end of `generate_texts` the comment speaks of the library's silent refusals and explains why the error queue must be cleaned before the next TLS session. So the reason for a refusal exists for a short time and is then thrown away. `cert_generate` prints a message when `install_new_files` fails, but when it succeeds nothing distinguishes a complete certificate from one that lacks what was ordered.

The alternative names are the case that matters most. Suppose the `CERT_SAN` slot holds `printer.example` without a `DNS:` prefix. The text is not empty, so `request_extensions` goes on, but the library cannot parse a general name without a type and `extension` returns null. Today the loop skips that row, adds the basic constraints and the two key usage extensions, and the certificate is installed without alternative names. A browser will probably reject it for every host name, and the administrator has to find out why alone.

The subject has a similar case in `CERT_DC`, which is split at each slash. With `büro/example` the first component contains a non-ASCII character, which the library does not accept for a domain component, while `example` is fine. The present lines produce a subject with the single entry `DC=example` and no message. The new lines produce the same subject, and after installation the output has a heading followed by a line naming `DC` with the library's reason.

I could turn a refusal into a failure of the whole generation, so that the old files stay. That would change what callers get today: an order that now yields a usable certificate with a field missing would yield none. It would also put the first start at risk if one built-in default were ever refused. Reporting leaves the outcome alone and only adds the missing information.

The place of the message needs some care. The simplest idea is a `printf` directly in `add_entry`, but `generate_texts` probably also runs in the key child, whose standard output carries its answer to the parent. A message there would corrupt the answer. Therefore the refusals have to be collected as text and handed back with the result, so that only `cert_generate` prints them.

`GeneratedTexts` already has a suitable carrier. Its `errors` member holds the library's error lines when there is no key and is unused when there is one. If it holds the refused parts in the second case, the structure keeps its three texts, and the child's answer should need no new field. I prefer this to a fourth member, because that would change the answer's layout for a few lines of text. The comment on the structure has to state both meanings.

The two meanings must not mix. `generate_texts` returns early when key generation fails, so the error lines written there are unaffected. The key's PEM text is made last, however, and it could turn out empty after parts have already been refused. I therefore gather the refusals in a local `LeftOut` and copy its lines to `out->errors` only when `out->key` is not empty.

Empty values need a decision. The present code passes unused slots to `add_entry` as empty strings and relies on the library to refuse them. An empty organisational unit is normal, so reporting it would put noise into nearly every generation. I keep the library call as it is, so that the subject comes out exactly as before, and record a refusal only when `value` has a first character. The same test covers the empty component between two slashes in `a//b`.

The reason comes from `ERR_peek_last_error`, which must be read right after the refusal, before another call adds its own error. Peeking leaves the queue untouched, so the existing cleanup at the end still does its work. `ERR_reason_error_string` may return null, for instance when no error was queued, and then the line says that no reason was given. The extension's name comes from `OBJ_nid2sn`, so the numeric `nid` values in `rows` need no second table of names.

A domain component list may contain many bad components, and one line for each would say the same thing again and again. `LeftOut::add` therefore skips a line that it already holds, which also keeps the text short for the child's answer. Each line starts with two spaces before the part's name, so the line for `C` cannot be mistaken for the tail of the line for `DC` in that search. I leave the refused value out of the line: it is user input that would need escaping, and the field name is enough to find it.

There are also failures in `request_extensions` that do not depend on the input. The stack may not be allocated, a push may fail, or the request may not take the finished stack. These can hardly happen outside a memory shortage, but they lose extensions just as silently, so they go through the same record. When a push fails, the extension still belongs to the function, so it has to be freed there; `X509_EXTENSION_free` accepts null, and one branch can serve both a refused extension and a failed push.

In `cert_generate` the report belongs after `install_new_files` has succeeded. If installation fails, the old certificate stays, and a list of what the new one lacks would mislead, so that branch prints its present message and returns. On success the heading names the request or the certificate according to `request_mode`. It says that the new file lacks what the library refused, which also fits the `DC` example, where only a part of the value is missing. With nothing refused, `errors` is empty and nothing is printed.

A test should order a certificate with `printer.example` as the alternative name and check three things: the certificate is installed, it has no `subjectAltName`, and the captured output names `subjectAltName`. It should do so once with a child program set and once without, because the text takes a different route in each case. A second case with `büro/example` should find `DC=example` in the subject and exactly one `DC` line. A third should run an order with valid values and an empty organisational unit, and expect no report. The exact reason texts belong to OpenSSL and may change between versions, so a test should not compare them.

@@ -46,28 +46,50 @@
     RAND_add(bytes, sizeof bytes, ENTROPY_BYTES);
 }
 
-void add_entry(X509_NAME* name, const char* field, const char* value) {
-    // An entry that the library refuses is left out.
-    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+// The parts of a certificate or request that the library refused, one line
+// each: "  <part> (<reason>)".  They are collected, not printed, because the
+// generating child's standard output is its answer.
+struct LeftOut {
+    std::string lines;
+
+    // Called right after the refusal, while the library's last error is its
+    // reason.  A part refused again for the same reason is listed once.
+    void add(const char* part) {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        std::string line = "  ";
+        line += part;
+        line += " (";
+        line += reason ? reason : "no reason given";
+        line += ")\n";
+        if (lines.find(line) == std::string::npos) lines += line;
+    }
+};
+
+void add_entry(X509_NAME* name, const char* field, const char* value, LeftOut* left_out) {
+    // An entry that the library refuses is left out.  It refuses an empty
+    // value too: that is a field not given, and not worth a line.
+    int added =
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    if (added != 1 && *value) left_out->add(field);
 }
 
 // The subject from the record's slots, in the certificate's order.
-void cert_subject_build(X509_NAME* name, const CertInfo* r) {
-    add_entry(name, "C", cert_info_value(r, CERT_CTRY));
-    add_entry(name, "ST", cert_info_value(r, CERT_SN));
-    add_entry(name, "L", cert_info_value(r, CERT_LN));
-    add_entry(name, "O", cert_info_value(r, CERT_ON));
-    add_entry(name, "OU", cert_info_value(r, CERT_OU));
-    add_entry(name, "CN", cert_info_value(r, CERT_CN));
+void cert_subject_build(X509_NAME* name, const CertInfo* r, LeftOut* left_out) {
+    add_entry(name, "C", cert_info_value(r, CERT_CTRY), left_out);
+    add_entry(name, "ST", cert_info_value(r, CERT_SN), left_out);
+    add_entry(name, "L", cert_info_value(r, CERT_LN), left_out);
+    add_entry(name, "O", cert_info_value(r, CERT_ON), left_out);
+    add_entry(name, "OU", cert_info_value(r, CERT_OU), left_out);
+    add_entry(name, "CN", cert_info_value(r, CERT_CN), left_out);
     std::string dc = cert_info_value(r, CERT_DC);
     for (size_t at = 0; !dc.empty() && at <= dc.size();) {
         size_t slash = dc.find('/', at);
         if (slash == std::string::npos) slash = dc.size();
-        add_entry(name, "DC", dc.substr(at, slash - at).c_str());
+        add_entry(name, "DC", dc.substr(at, slash - at).c_str(), left_out);
         at = slash + 1;
     }
-    add_entry(name, "emailAddress", cert_info_value(r, CERT_MAIL));
+    add_entry(name, "emailAddress", cert_info_value(r, CERT_MAIL), left_out);
 }
 
 // One extension made in the context given; none when the library refuses.
@@ -76,7 +98,7 @@
 }
 
 // The request extensions, when the record names alternative names.
-void request_extensions(X509_REQ* req, const CertInfo* r) {
+void request_extensions(X509_REQ* req, const CertInfo* r, LeftOut* left_out) {
     const char* san = cert_info_value(r, CERT_SAN);
     if (!*san) return;
     X509V3_CTX ctx;
@@ -91,11 +113,18 @@
         {NID_key_usage, "digitalSignature, nonRepudiation, keyEncipherment"},
     };
     STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-    if (!exts) return;
-    for (const auto& row : rows)
-        if (X509_EXTENSION* e = extension(&ctx, row.nid, row.value))
-            sk_X509_EXTENSION_push(exts, e);
-    X509_REQ_add_extensions(req, exts);
+    if (!exts) {
+        left_out->add("all extensions");
+        return;
+    }
+    for (const auto& row : rows) {
+        X509_EXTENSION* e = extension(&ctx, row.nid, row.value);
+        if (!e || sk_X509_EXTENSION_push(exts, e) <= 0) {
+            left_out->add(OBJ_nid2sn(row.nid));
+            X509_EXTENSION_free(e);
+        }
+    }
+    if (X509_REQ_add_extensions(req, exts) <= 0) left_out->add("all extensions");
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
 }
 
@@ -181,8 +210,9 @@
 }
 
 // What one generation made: the key's PEM text (empty: no key), the
-// certificate's or request's (empty: none), and the library's error lines
-// when there was no key.
+// certificate's or request's (empty: none), and in errors the library's
+// error lines when there was no key, else the lines of the subject entries
+// and request extensions that the library refused (empty: none).
 struct GeneratedTexts {
     std::string key;
     std::string other;
@@ -253,9 +283,10 @@
     }
     X509_REQ* req = X509_REQ_new();
     X509* cert = nullptr;
+    LeftOut left_out;
     if (req) {
-        cert_subject_build(X509_REQ_get_subject_name(req), r);
-        request_extensions(req, r);
+        cert_subject_build(X509_REQ_get_subject_name(req), r, &left_out);
+        request_extensions(req, r, &left_out);
         X509_REQ_set_pubkey(req, key);
         X509_REQ_set_version(req, X509_REQ_VERSION_1);
         if (r->request_mode) {
@@ -268,7 +299,8 @@
     out->key = pem_text([key](BIO* b) {
         return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
-    // The library's silent refusals (an entry, an extension) must not fail
+    if (!out->key.empty()) out->errors = left_out.lines;
+    // The library's refusals (an entry, an extension) must not fail
     // the next TLS session.
     ERR_clear_error();
     EVP_PKEY_free(key);
@@ -548,9 +580,15 @@
         return;
     }
     const char* path = r->request_mode ? CERT_REQ_FILE : CERT_SRV_FILE;
-    if (!install_new_files(t.key, t.other, path))
-        printf("cert_generate(): no new %s; the key and certificate stay as they were\n",
-               r->request_mode ? "request" : "certificate");
+    const char* what = r->request_mode ? "request" : "certificate";
+    if (!install_new_files(t.key, t.other, path)) {
+        printf("cert_generate(): no new %s; the key and certificate stay as they were\n", what);
+        return;
+    }
+    // The new files are in place, but may lack something that was ordered.
+    if (!t.errors.empty())
+        printf("cert_generate(): the new %s lacks what the library refused:\n%s", what,
+               t.errors.c_str());
 }
 
 void cert_generate_stop() {
